The checkpoint reader tests only understand a refusal thrown as std::runtime_error. If the reader sizes something from a damaged count and std::length_error or std::bad_alloc comes out, that exception leaves the test body. The run then fails without naming the round or the claimed count, the largest heap request is not checked, and the remaining files are skipped. These are the failures the tests exist to catch. Any standard exception of another type should be reported as a wrong outcome, with its text and the round or count that caused it. What counts as a proper refusal must stay the same.

Both tests call read_tavik_checkpoint inside a try block whose only handler takes std::runtime_error. That handler is right for a proper refusal, because the test compares the text against the message it expects. The trouble is what happens to everything else. std::length_error derives from std::logic_error, and std::bad_alloc derives directly from std::exception, so neither is caught. Either one unwinds through the loop and out of the test body.

GoogleTest normally turns such an escape into a failure, so a broken reader does not pass unnoticed. What is lost is the information. The "round " text belongs to the two ASSERT lines after the read, and c.count is streamed only by the expectations around the second read, so none of it is printed. The comparison of the largest request with kLargestDigitArray is skipped as well. This matters because a reader that trusts a damaged digit count would most likely fail with exactly these two exception types.

Take a claimed count of 2^62, and suppose the reader resized a vector of 4-byte digits before checking the range. The vector would throw std::length_error. Under the present lines the exception passes the handler, the EXPECT_LE is not evaluated, and the loop ends without trying its remaining case. Under the new lines the message becomes "not a std::runtime_error: " followed by the exception's own text. The EXPECT_EQ fails with 4611686018427387904 beside it, the size check still runs, and the loop goes on to the next count.

The fuzz loop gains in the same way. If round 1234 ended in std::bad_alloc, today the report would carry the exception's text but no round. With the change, message holds the prefixed text, is_reader_message rejects it because it is none of the reader's own messages, and the ASSERT_TRUE prints "round 1234" with that text. I also want the largest request in that output. The ASSERT_TRUE comes before the ASSERT_LE and stops the test, so the size would otherwise be missing from the very report where it helps most.

The simplest alternative is to widen both handlers to std::exception and keep only what(). I reject that because it blurs the rule. A refusal is a std::runtime_error, and an exception of another type that happened to carry a known text would then be accepted. Keeping the std::runtime_error handler first and marking everything else with a prefix preserves the present strictness. Adding a second handler to each test would also work, but the two copies of the read already differ, and I would rather have one place that decides what a read came to.

So I put the read into a small function, read_watched, which returns the message and the largest request together. An accepted file keeps the text "accepted", as in the fuzz loop now. In the count test this replaces the ADD_FAILURE: "accepted" differs from the expected message, so the EXPECT_EQ fails and still prints the count. The function also narrows what the watch covers there. At present the watch is still active while the EXPECT_EQ runs, so any heap use by the assertion is counted as the reader's. Afterwards the watch ends with the read and the copying of its message, as it already does in the fuzz loop.

Some limits are worth stating. A std::length_error thrown by a vector comes before any heap request, so the size check alone would not notice it, and it is the message check that has to fail. For std::bad_alloc, the watch probably records the request before the allocation fails, but that depends on the replaced operator new and still has to be checked. An exception that does not derive from std::exception would still leave the test body. I accept that, since the reader has no evident reason to throw one.

No random draw changes, so the fuzz loop damages the same files in the same order. With a reader that refuses properly, message and largest carry the same kind of values as before and the bound is still kLargestDigitArray. The only new dependency is the standard exception header for std::exception. What the tests should pin down is unchanged: one of the reader's own messages for each damaged file, the exact message for each claimed count, and no single request above the largest digit array.

@@ -3,6 +3,7 @@
 // with one of its own messages.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,32 @@
     if (message == plain) return true;
   }
   return false;
+}
+
+// What one read of a file came to.
+struct ReadOutcome {
+  // The text of the refusal, "accepted" when nothing was thrown, or a marked text when the
+  // exception was not the kind the reader refuses with.
+  std::string message = "accepted";
+  // The largest single heap request made during the read.
+  std::size_t largest = 0;
+};
+
+// Reads the file under a watch. Only std::runtime_error counts as a refusal. Others, such as
+// std::length_error or std::bad_alloc from a count that was trusted, are marked, so they match no
+// reader message and the caller can still report which file caused them.
+ReadOutcome read_watched(const std::string& path) {
+  ReadOutcome outcome;
+  test::AllocationWatch watch;
+  try {
+    read_tavik_checkpoint(path);
+  } catch (const std::runtime_error& failure) {
+    outcome.message = failure.what();
+  } catch (const std::exception& failure) {
+    outcome.message = std::string("not a std::runtime_error: ") + failure.what();
+  }
+  outcome.largest = watch.largest_request();
+  return outcome;
 }
 
 // One random change of the kinds a disk or a careless copy makes.
@@ -123,18 +150,9 @@
     if (bytes == original) continue;
     ++damaged_files;
     test::write_file_bytes(path, bytes);
-    std::string message = "accepted";
-    std::size_t largest = 0;
-    {
-      test::AllocationWatch watch;
-      try {
-        read_tavik_checkpoint(path);
-      } catch (const std::runtime_error& failure) {
-        message = failure.what();
-      }
-      largest = watch.largest_request();
-    }
-    ASSERT_TRUE(is_reader_message(message, path)) << "round " << round << ": " << message;
+    const auto [message, largest] = read_watched(path);
+    ASSERT_TRUE(is_reader_message(message, path))
+        << "round " << round << ": " << message << " (largest request " << largest << ")";
     ASSERT_LE(largest, kLargestDigitArray) << "round " << round;
     // Keeps the text before ": ", so each path-carrying message counts once; plain messages have
     // no ": " and are kept whole.
@@ -163,14 +181,9 @@
   for (const auto& c : cases) {
     test::put_u64(image, 100, c.count);
     test::write_file_bytes(path, image);
-    test::AllocationWatch watch;
-    try {
-      read_tavik_checkpoint(path);
-      ADD_FAILURE() << "accepted a count of " << c.count;
-    } catch (const std::runtime_error& failure) {
-      EXPECT_EQ(failure.what(), c.message) << c.count;
-    }
-    EXPECT_LE(watch.largest_request(), kLargestDigitArray) << c.count;
+    const auto [message, largest] = read_watched(path);
+    EXPECT_EQ(message, c.message) << c.count;
+    EXPECT_LE(largest, kLargestDigitArray) << c.count;
   }
 }
 
